The end-to-end test for the SQL backend only proves that one new subject can be stored in an SQLite file and read back. Nothing checks that a later change to a stored subject, or its deletion, reaches the file. A backend that loses an edit, writes it as a second record or keeps a deleted subject would pass. Please cover both operations through the real router, confirmed over a fresh connection. The existing scenario should also check that a posted record stops being new and keeps its identifier after reconnecting.

The present scenario opens a database file through the router, posts one subject, disconnects, opens the same file with a second root object and expects exactly one record with the surname and first name that were written. That covers insertion. It says nothing about a second Post on the same record or about Delete, although both belong to the record contract and an operator relies on them as much as on the first save.

The gap matters because the failures it hides are silent. A backend could return true from Delete and never commit the removal, or treat the second Post as another insertion. Neither fault touches the current checks, because the scenario calls Post once and never calls Delete. The only trustworthy witness is the file itself, read by a root object that did not make the change.

I therefore want a second test rather than a longer first one. The first has a clear name and a clear subject, and its reading half declares db, podatnicy and podatnik at function scope, so further connections in the same body would need shadowed names or a re-indented half. A separate test also means that a broken deletion is reported under its own name while the store-and-read scenario can still pass.

The new test posts two subjects over one connection, changes the first name of one and posts it again, deletes the other, and disconnects. Then it reopens the file. Two subjects are better than one here: with a single subject that ends up deleted, the edit would need another connection to be observed, and an empty list could not show that the deletion hit the right record. With two, one reopening answers both questions.

To tell the subjects apart I use GetID, not a position or a name. The interface describes it as the identifier of the stored record, with 0 for none, so after the first Post each record should have its own value. Both subjects deliberately carry the same texts at first, so only the identifier distinguishes them. Suppose the edited subject gets 1 and the deleted one 2. After reopening, the test expects a count of 1, an ID of 1, the surname as first written and the first name "Zmienione".

The same numbers show what the faults look like. If the second Post inserts a row instead of updating one, the file holds the original and the changed copy, GetCount gives 2 and the test stops there. If Delete reports success but the row survives, the count is again 2. If Delete removes the wrong row, the count is 1 but the ID is 2, so the ID expectation fails. If the edit is lost, the count and ID are right and the first name still reads "Pierwsze". The present scenario performs none of these operations, so it gives the same result in all four cases.

The first scenario deserves the identifier checks too, since it already crosses a reconnection. Around its Post I expect IsNew to be true before and false after, and GetID to be non-zero, which is what the interface comments promise. The value is kept outside the inner block and compared with the record found over the second connection. I assert that this record is non-empty before asking for its ID, because the field expectations below it go through FieldValue, while a direct GetID call on an empty pointer would crash.

With two tests there would be four places that create a root object, build the connection parameter and connect. The two present ones already repeat that sequence, so I put it into one helper, OpenFile. For a file /tmp/a/ewidar.db both the present lines and the helper produce the parameter "DIR=/tmp/a/ewidar.db;", and the flag is still true for the connection that creates the file and false for the one that reopens it. The lower-case "sqlite" and the mixed-case "SQLite" stay in the first scenario, because its comment says that both spellings must reach the same backend.

A function that returns a value cannot use the fatal gtest assertions, so OpenFile records a failure with ADD_FAILURE and returns an empty pointer, and each caller follows with ASSERT_TRUE(db). No check is loosened: a missing root object and a refused connection each still end the test, and a refused connection still carries the text from ErrorText. The only difference is that the detailed message is now attached to the helper, with the caller's assertion after it.

The new test needs the same skip condition as the old one, because without the built backend it could only fail for a reason unrelated to the code. I repeat that short guard instead of introducing a fixture. A fixture would have to hold the module behind a pointer so that the settings are cleared before it is constructed, and every use of module in the first scenario would change for little gain. The comment about skipping should speak of each test.

One point still has to be confirmed when the tests run. The record interface also offers Lock and Unlock, and I call neither. Nothing in the contract says that Post or Delete requires a lock, and the first save works without one, so a second Post on the same object probably does as well. If the backend did refuse, the assertion would print its error text, which is a better outcome than hiding the requirement behind an unexplained Lock call.

@@ -33,7 +33,21 @@
     return field ? toQ(field->GetValue()) : QStringLiteral("<no field>");
 }
 
-// The test is skipped rather than failed when the SQL backend has not been built into
+// A new root object connected to the database file, or empty after a recorded failure. Flag goes
+// to Connect as it is: the tests give true for a new file and false for an existing one.
+TIntfPtr<IEwidarDataBase> OpenFile(TDataBaseModule& Module, const QString& Symbol, const QString& File,
+                                   bool Flag) {
+    const TIntfPtr<IEwidarDataBase> db = Module.CreateEwidarInterface(Symbol);
+    // The connection parameter names the database file as "DIR=<path>;".
+    std::u16string param = toU16(QStringLiteral("DIR=%1;").arg(File));
+    if (db && db->Connect(param, Flag))
+        return db;
+    ADD_FAILURE() << (db ? ErrorText(Module, db.get(), db->GetLastErrorCode())
+                         : std::string("no root object"));
+    return nullptr;
+}
+
+// Each test is skipped rather than failed when the SQL backend has not been built into
 // EWIDAR_BIN_DIR.
 TEST(RouterEndToEnd, StoresASubjectInSQLiteAndReadsItBack) {
     const QString bin = QStringLiteral(EWIDAR_BIN_DIR);
@@ -61,14 +75,12 @@
     EXPECT_TRUE(listed);
 
     const QString file = TestSupport::NewTempDir(QStringLiteral("e2e")) + QStringLiteral("/ewidar.db");
+    int32_t id = 0;
     {
         // The symbol is given in lower case here and as "SQLite" later, so both spellings must
         // reach the same backend.
-        const TIntfPtr<IEwidarDataBase> db = module.CreateEwidarInterface(QStringLiteral("sqlite"));
+        const TIntfPtr<IEwidarDataBase> db = OpenFile(module, QStringLiteral("sqlite"), file, true);
         ASSERT_TRUE(db);
-        // The connection parameter names the database file as "DIR=<path>;".
-        std::u16string param = toU16(QStringLiteral("DIR=%1;").arg(file));
-        ASSERT_TRUE(db->Connect(param, true)) << ErrorText(module, db.get(), db->GetLastErrorCode());
         const TIntfPtr<IEwidarRegistries> registries = db->GetRegistries();
         ASSERT_TRUE(registries);
         const TIntfPtr<IPodatnicy> podatnicy = registries->GetPodatnicy(u"");
@@ -77,25 +89,74 @@
         ASSERT_TRUE(podatnik);
         podatnik->GetDataFields()->GetDataField(Nazwisko)->SetValue(u"Wójcik");
         podatnik->GetDataFields()->GetDataField(Imie)->SetValue(u"Łucja");
+        EXPECT_TRUE(podatnik->IsNew());
         ASSERT_TRUE(podatnik->Post()) << ErrorText(module, db.get(), podatnik->GetLastErrorCode());
+        EXPECT_FALSE(podatnik->IsNew());
+        id = podatnik->GetID();
+        EXPECT_NE(id, 0);
         // The inner block ends with this disconnect and the release of the first root object, so
         // the second object below opens the file anew.
         db->Disconnect();
     }
 
     // A second root object on the same file finds what the first one stored.
-    const TIntfPtr<IEwidarDataBase> db = module.CreateEwidarInterface(QStringLiteral("SQLite"));
+    const TIntfPtr<IEwidarDataBase> db = OpenFile(module, QStringLiteral("SQLite"), file, false);
     ASSERT_TRUE(db);
-    std::u16string param = toU16(QStringLiteral("DIR=%1;").arg(file));
-    ASSERT_TRUE(db->Connect(param, false)) << ErrorText(module, db.get(), db->GetLastErrorCode());
     const TIntfPtr<IPodatnicy> podatnicy = db->GetRegistries()->GetPodatnicy(u"");
     ASSERT_TRUE(podatnicy);
     // Exactly one record must exist, the one posted above.
     ASSERT_EQ(podatnicy->GetCount(), 1);
     const TIntfPtr<IEwidarRecord> podatnik = podatnicy->GetItem(0);
+    ASSERT_TRUE(podatnik);
+    EXPECT_EQ(podatnik->GetID(), id);
     EXPECT_EQ(FieldValue(podatnik, Nazwisko), QStringLiteral("Wójcik"));
     EXPECT_EQ(FieldValue(podatnik, Imie), QStringLiteral("Łucja"));
     db->Disconnect();
 }
 
+// An edit and a deletion must reach the file as well, and each only the record it was made on.
+TEST(RouterEndToEnd, KeepsAnEditAndADeletionInSQLite) {
+    const QString bin = QStringLiteral(EWIDAR_BIN_DIR);
+    if (!QFileInfo(bin + QStringLiteral("/QuorDataBaseSQL.so")).isFile())
+        GTEST_SKIP() << "the SQL backend is not built in " << bin.toStdString();
+    TestSupport::ClearSettings();
+    TDataBaseModule module(bin);
+    ASSERT_TRUE(module.GetDLLLoaded());
+    const QString file = TestSupport::NewTempDir(QStringLiteral("e2e")) + QStringLiteral("/ewidar.db");
+    int32_t id = 0;
+    {
+        const TIntfPtr<IEwidarDataBase> db = OpenFile(module, QStringLiteral("SQLITE"), file, true);
+        ASSERT_TRUE(db);
+        const TIntfPtr<IPodatnicy> podatnicy = db->GetRegistries()->GetPodatnicy(u"");
+        ASSERT_TRUE(podatnicy);
+        const TIntfPtr<IEwidarRecord> edited = podatnicy->New();
+        const TIntfPtr<IEwidarRecord> deleted = podatnicy->New();
+        // Both start with the same texts, so only the identifier tells them apart.
+        for (const TIntfPtr<IEwidarRecord>& podatnik : {edited, deleted}) {
+            ASSERT_TRUE(podatnik);
+            podatnik->GetDataFields()->GetDataField(Nazwisko)->SetValue(u"Próba");
+            podatnik->GetDataFields()->GetDataField(Imie)->SetValue(u"Pierwsze");
+            ASSERT_TRUE(podatnik->Post()) << ErrorText(module, db.get(), podatnik->GetLastErrorCode());
+        }
+        id = edited->GetID();
+        ASSERT_NE(deleted->GetID(), id);
+        edited->GetDataFields()->GetDataField(Imie)->SetValue(u"Zmienione");
+        ASSERT_TRUE(edited->Post()) << ErrorText(module, db.get(), edited->GetLastErrorCode());
+        ASSERT_TRUE(deleted->Delete()) << ErrorText(module, db.get(), deleted->GetLastErrorCode());
+        db->Disconnect();
+    }
+
+    const TIntfPtr<IEwidarDataBase> db = OpenFile(module, QStringLiteral("SQLITE"), file, false);
+    ASSERT_TRUE(db);
+    const TIntfPtr<IPodatnicy> podatnicy = db->GetRegistries()->GetPodatnicy(u"");
+    ASSERT_TRUE(podatnicy);
+    ASSERT_EQ(podatnicy->GetCount(), 1);
+    const TIntfPtr<IEwidarRecord> podatnik = podatnicy->GetItem(0);
+    ASSERT_TRUE(podatnik);
+    EXPECT_EQ(podatnik->GetID(), id);
+    EXPECT_EQ(FieldValue(podatnik, Nazwisko), QStringLiteral("Próba"));
+    EXPECT_EQ(FieldValue(podatnik, Imie), QStringLiteral("Zmienione"));
+    db->Disconnect();
+}
+
 } // namespace
